When a table-driven test of the bond search or the spatial index fails, the output often does not say which row failed. Some checks carry no label. Others print their values run together, and two Na-Na rows of the rock-salt counts print the same label. The time-out alert checks do not show the alert that was wrong, and the nearest-neighbour checks do not say which neighbour was. Please make failures in these tests name the case in readable words with units, so that a broken row can be found without a debugger. What is checked must stay the same.

All but one of the tests concerned share one pattern: a local array named cases, a loop over it, and several checks per row. GoogleTest reports a failed check by its source line, its expressions and their values. The source line is the same for each row, so only the text streamed after a check can tell the rows apart. That text is incomplete in some of these loops and hard to read in others.

The clearest fault is in the rock-salt counts. The minA check streams k.a, k.b and k.maximum and leaves out k.minimum. The table has a Na-Na row with maximum 4.0 and minimum 0, and another with maximum 4.0 and minimum 3.9. Both print "NaNa4", although the second row exists precisely to exercise the lower limit. The checks on maxA, minB and maxB stream nothing, so if only maxB is wrong, the output shows two numbers and no row.

The same gap appears elsewhere. In the molecule pairs, the count of specifications is labelled, but Bmax, the bond lists and the coordination numbers are not. In the range test, the first atom's check prints the range and the second atom's check does not. In the random clouds, the check that each candidate comes once has no label at all, so neither the cloud nor the query is known.

Where labels exist, they are also awkward to read. GoogleTest streams floating-point values with 17 significant digits, so the x of 0.1f in the periodic-image table comes out as 0.10000000149011612, followed by a bare radius. In the molecule pairs, the distance follows the two element symbols directly, so a C-C row starts with "CC" and runs straight into a long number.

I could append a fuller label to each check, but that repeats the same values on many lines. The time-out test already does this with k.a and k.b on six checks. It is also how the present gaps arise, because each new check needs somebody to remember the label. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches one description to every failure raised in that iteration, and it goes out of scope before the next row starts. The early continue in the no-bond branch and the return made by a failing ASSERT_EQ both leave the scope normally, so no description leaks into another row.

For the text itself I use QStringLiteral with arg and toStdString, which these tests already use for expected log lines and for printing. QString::arg formats a floating-point value with six significant digits by default, so 1.534f reads as 1.534 and 0.1f as 0.1. Streaming into a testing::Message would bring the long digits back. Element symbols are const char pointers, so I wrap them in QLatin1String, as the time-out test does for its logged text.

With this, the two Na-Na rows read "Na-Na in rock salt, 0 .. 4 A" and "Na-Na in rock salt, 3.9 .. 4 A", and that description accompanies all four counts as well as the check on the search's return value. The first range row, which prints "1.5..2" today on one of its two checks, becomes "Fe and O 1.5 A apart, range 1.5 .. 2 A, expecting a bond" on both. The 1.5 A follows from the view positions 0.25 and 1.75. Stating the expectation helps here and in the molecule pairs, because those rows differ mainly in whether a bond should appear.

In the time-out test, the description says whether the structure is a crystal or a molecule, since that decides which of the two search functions runs, and then names A, B and the maximum. The labels on the individual checks become redundant and go. The check on the log keeps its extra output, because the lines actually recorded are what one needs when the expected sentence is missing. I introduce them with the word "logged" so that they are not mistaken for the case description.

The loop over the shown alerts needs something different. It has no table row to describe, and EXPECT_TRUE on startsWith or endsWith prints only that the result was false. The useful information is the alert text itself, so the alert becomes the trace. If the wording or the prefix changes one day, the failure then shows the sentence the user would get.

The random clouds need two levels. The trace goes inside the query loop and names the cloud's size, its spread, the half-width and the query number, and this covers the uniqueness check too. The innermost check runs once per point, and there I keep a streamed message, because a trace per point would format a string even when everything passes. That message gives the point number and its offset from the query point on each axis. These are the values that inCube compares with k.h, so a point wrongly included or missed can be judged directly from the output.

The nearest-neighbour loops check a distance and a site for each k, and a failure prints the expression out[k] without the value of k. A short "neighbour" message with the index is enough, since the only varying value is that one number. It is zero-based, matching the subscript, so the second loop starts at neighbour 6.

None of this touches a condition, an expected value, a tolerance or the order of the searches, so tests that pass now still pass. The cost is a few short strings per row, and 40 per cloud in the query loop, which is negligible beside the searches. I don't think the wording needs a test of its own. A sensible manual check is to alter the expected maxB of the second Na-Na row for a moment and confirm that the output names the 3.9 .. 4 A range.

@@ -68,14 +68,21 @@
         {"Fe", "Fe", 2.4f, 1.0f, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2 %3 A apart, radii %4 A, expecting %5")
+                .arg(QLatin1String(k.a))
+                .arg(QLatin1String(k.b))
+                .arg(k.distance)
+                .arg(k.radius)
+                .arg(k.bmax == 0 ? QStringLiteral("no bond") : QStringLiteral("a bond"))
+                .toStdString());
         auto s = MakeMolecule({{k.a, {0, 0, 0}, k.radius}, {k.b, {k.distance, 0, 0}, k.radius}});
         AutoGenerateBonds(s.get());
         if (k.bmax == 0) {
-            EXPECT_EQ(s->numBondSpecs, 0) << k.a << k.b << k.distance;
+            EXPECT_EQ(s->numBondSpecs, 0);
             EXPECT_EQ(s->atoms[0].numBonds, 0);
             continue;
         }
-        ASSERT_EQ(s->numBondSpecs, 1) << k.a << k.b << k.distance;
+        ASSERT_EQ(s->numBondSpecs, 1);
         EXPECT_FLOAT_EQ(s->bondSpecs[0].Bmax, k.bmax);
         EXPECT_EQ(s->bondSpecs[0].Bmin, 0.0f);
         EXPECT_EQ(BondList(s->atoms[0]), std::vector<int>{1});
@@ -259,10 +266,15 @@
         bool bonded;
     } cases[] = {{1.5f, 2.0f, true}, {1.0f, 1.5f, true}, {1.0f, 1.25f, false}, {1.75f, 2.0f, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("Fe and O 1.5 A apart, range %1 .. %2 A, expecting %3")
+                .arg(k.bmin)
+                .arg(k.bmax)
+                .arg(k.bonded ? QStringLiteral("a bond") : QStringLiteral("no bond"))
+                .toStdString());
         auto s = MakeMolecule({{"Fe", {0.25f, 0, 0}}, {"O", {1.75f, 0, 0}}});
         SetSpec(*s, 0, "Fe", "O", k.bmin, k.bmax);
         SearchAllBonds(s.get());
-        EXPECT_EQ(s->atoms[0].numBonds, k.bonded ? 1 : 0) << k.bmin << ".." << k.bmax;
+        EXPECT_EQ(s->atoms[0].numBonds, k.bonded ? 1 : 0);
         EXPECT_EQ(s->atoms[1].numBonds, k.bonded ? 1 : 0);
     }
 }
@@ -334,9 +346,15 @@
         {"Na", "Cl", 2.0f, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2 in rock salt, %3 .. %4 A")
+                .arg(QLatin1String(k.a))
+                .arg(QLatin1String(k.b))
+                .arg(k.minimum)
+                .arg(k.maximum)
+                .toStdString());
         BondCountsRec counts;
         EXPECT_TRUE(SearchBondsBetween(s.get(), El(k.a), El(k.b), k.maximum, k.minimum, counts));
-        EXPECT_EQ(counts.minA, k.minA) << k.a << k.b << k.maximum;
+        EXPECT_EQ(counts.minA, k.minA);
         EXPECT_EQ(counts.maxA, k.maxA);
         EXPECT_EQ(counts.minB, k.minB);
         EXPECT_EQ(counts.maxB, k.maxB);
@@ -382,18 +400,24 @@
     };
     ConsoleAlerts alerts;
     for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, A = %2, B = %3, maximum %4 A")
+                .arg(k.structure->isMolecule ? QStringLiteral("molecule") : QStringLiteral("crystal"))
+                .arg(QLatin1String(k.a))
+                .arg(QLatin1String(k.b))
+                .arg(k.maximum)
+                .toStdString());
         RecordingReporter log;
         BondCountsRec counts;
         const bool finished = k.structure->isMolecule
             ? SearchMoleculeBondsBetween(k.structure, El(k.a), El(k.b), k.maximum, 0, counts, -1.0)
             : SearchBondsBetween(k.structure, El(k.a), El(k.b), k.maximum, 0, counts, -1.0);
-        EXPECT_FALSE(finished) << k.a << k.b;
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(log.Logged(QStringLiteral("Bond search terminated with %1.").arg(QLatin1String(k.logged))))
-            << k.a << k.b << ": " << log.lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(counts.minA, k.minA) << k.a << k.b;
-        EXPECT_EQ(counts.maxA, k.maxA) << k.a << k.b;
-        EXPECT_EQ(counts.minB, k.minB) << k.a << k.b;
-        EXPECT_EQ(counts.maxB, k.maxB) << k.a << k.b;
+            << "logged: " << log.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(counts.minA, k.minA);
+        EXPECT_EQ(counts.maxA, k.maxA);
+        EXPECT_EQ(counts.minB, k.minB);
+        EXPECT_EQ(counts.maxB, k.maxB);
     }
     // Each time-out shows its alert once, through the reporting every exception goes through; a finished search
     // raises none.
@@ -404,6 +428,7 @@
     const QStringList shown = alerts.Take();
     ASSERT_EQ(shown.size(), 4) << shown.join(QLatin1Char('\n')).toStdString();
     for (const QString& alert : shown) {
+        SCOPED_TRACE(alert.toStdString());
         EXPECT_TRUE(alert.startsWith(QStringLiteral("Lumenic : [5a68:0000:")));
         EXPECT_TRUE(alert.endsWith(QStringLiteral(
             "] : Bond search timed out. (The bond search operation has exceeded the maximum allowed time. See the "
@@ -417,12 +442,12 @@
     std::vector<NeighbourRec> out;
     EXPECT_EQ(FindSiteNeighbours(s.get(), 0, QNTypes::CQNElement(), 4.0f, 0, out, 100), 18);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(out[k].distance, 2.82f, 1e-4);
-        EXPECT_EQ(out[k].site, 1);
+        EXPECT_NEAR(out[k].distance, 2.82f, 1e-4) << "neighbour " << k;
+        EXPECT_EQ(out[k].site, 1) << "neighbour " << k;
     }
     for (int k = 6; k < 18; ++k) {
-        EXPECT_NEAR(out[k].distance, 2.82f * std::sqrt(2.0f), 1e-4);
-        EXPECT_EQ(out[k].site, 0);
+        EXPECT_NEAR(out[k].distance, 2.82f * std::sqrt(2.0f), 1e-4) << "neighbour " << k;
+        EXPECT_EQ(out[k].site, 0) << "neighbour " << k;
     }
     EXPECT_EQ(FindSiteNeighbours(s.get(), 0, El("Na"), 4.0f, 0, out, 100), 12);
     EXPECT_EQ(FindSiteNeighbours(s.get(), 0, QNTypes::CQNElement(), 4.0f, 3.0f, out, 100), 12);
@@ -463,6 +488,12 @@
         index.SortIndex(k.h);
         std::vector<int> found;
         for (int q = 0; q < 40; ++q) {
+            SCOPED_TRACE(QStringLiteral("cloud of %1 points, spread %2, half-width %3, query %4")
+                    .arg(k.points)
+                    .arg(k.spread)
+                    .arg(k.h)
+                    .arg(q)
+                    .toStdString());
             const float* p = points[static_cast<size_t>(q)].data();
             index.FindIndexCandidates(p, k.h, found);
             const std::set<int> got(found.begin(), found.end());
@@ -471,7 +502,8 @@
                 const float* o = points[static_cast<size_t>(i)].data();
                 const bool inCube
                     = std::fabs(o[0] - p[0]) <= k.h && std::fabs(o[1] - p[1]) <= k.h && std::fabs(o[2] - p[2]) <= k.h;
-                EXPECT_EQ(got.count(i) == 1, inCube) << k.spread << " " << q << " " << i;
+                EXPECT_EQ(got.count(i) == 1, inCube)
+                    << "point " << i << ", offset " << o[0] - p[0] << ", " << o[1] - p[1] << ", " << o[2] - p[2];
             }
         }
     }
@@ -508,11 +540,15 @@
         {0.9f, 7.0f, 2, 5}, // 0.9 .. 4.9
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("Na at x = %1 of a 5 A cell edge, radius %2 A")
+                .arg(k.x)
+                .arg(k.radius)
+                .toStdString());
         auto s = MakeCrystal(CellSpec{5, 50, 50}, {SiteSpec{"Na", {{k.x, 0.5f, 0.5f}}}});
         CSpatialIndex index;
         index.BuildPeriodicIndex(s.get(), 0, 0, k.radius);
-        EXPECT_EQ(index.CentralShift()[0], k.shift) << k.x << " " << k.radius;
-        EXPECT_EQ(index.size(), k.images) << k.x << " " << k.radius;
+        EXPECT_EQ(index.CentralShift()[0], k.shift);
+        EXPECT_EQ(index.size(), k.images);
     }
 }
 
